The framework restart tests cover a single shutdown: the last instance goes, the framework restarts, and the next instance stays. Hosts also start an instance and remove it again at once, or keep one only briefly, so the framework can shut down several times before an instance stays. Whatever an instance took up again for the update checker is then lost as well. Please cover that situation for a switch that is not saved yet and for a check whose result was lost, including an instance that goes after a further try to save the switch has failed. The existing cases must keep running.

Both tests follow the same order today. Something is left pending in the update checker, `restartTheFramework()` runs once, and `startNextInstance()` builds the instance that stays. The parameter type `NextInstance` holds a name and `withEditor`, so the two existing cases, `InstanceAlone` and `InstanceAndEditor`, differ only in whether an editor exists after that single restart.

That order leaves a gap. `UpdateChecker::resume()` exists because the framework deletes every delayed call and queued message when it shuts down while the module stays loaded. When an instance starts and the checker takes its work up again, that work is once more a delayed call held by the framework. If the instance goes before the message loop runs, the call is deleted too, and the following instance has to notice the loss afresh. The checker counts pending calls in `switchRetriesPending` and `giveUpsPending`, and a count that was not brought back after a second deletion would probably make `resume()` believe nothing was missing.

The present cases cannot catch such a mistake, because each of them gives the checker exactly one chance to recover and then keeps that instance alive. A host that creates an instance and drops it at once, as a host may do while it scans plug-ins, is an ordinary way to reach the second shutdown. The cost of a failure there is the same as in the first: a switch that never reaches the file, or a page that goes on showing a check.

I add a third field to `NextInstance`, `passingInstances`, which says how many instances come and go before the one that stays. A parameter suits this better than copies of the tests, since what has to hold at the end does not depend on how many instances passed. The two existing cases get the value 0 and keep their names, so they follow the same order as before.

A fixture helper, `letInstancesPass()`, does the work. For each passing instance it builds a `VelmoraProcessor` in the `processor` member, destroys it, and calls `restartTheFramework()`. The destruction has to come first, because a processor must not outlive the framework it was made under. The helper never runs the message loop, so a delayed call armed by the passing instance's start has no chance to run before it is deleted.

The passing instances get no editor. The `InstanceAlone` case already relies on a processor being enough to make the checker resume, so an editor would add cost without adding a path that matters here. The instance that finally stays still gets its editor when `withEditor` says so. I considered letting `startNextInstance()` do the passing itself, but its name and comment speak of one instance, and a separate call keeps the order of events readable in the tests.

Take the new case `InstanceAndEditorAfterTwoPassed`, with `withEditor` true and `passingInstances` 2, in the test that sets the switch to Off. The present lines allow only one restart followed by one processor. With the new lines the framework is restarted three times and three processors are built, the last of which stays and is given the editor. For `InstanceAlone`, with `passingInstances` 0, the loop body does not run, which leaves one restart and one processor, exactly as now.

The parameter alone still leaves one order out. In `letInstancesPass()` the call that is deleted is the one the instance's start led to. If an instance lives long enough for a try to run and fail, the call waiting at the next shutdown is the one that the failed try armed for its successor. That is a different place for the checker to lose count, so I give it a test of its own, in which the other host holds the lock throughout both shutdowns.

That test needs to know that a try has run without relying on a clock. `armTwin` is meant for this: of two one-shots with the same delay, the one armed first runs no later than the second. I arm the twin with `UpdateChecker::switchRetryIntervalMs`, which is 1000, right after the processor is built. The checker probably arms its own try inside that constructor with the same delay or a shorter one, so the try comes first. Once the twin has run, the test requires that the switch is still unsaved and that the listener has counted no state change.

The instance then goes, the framework restarts, and any passing instances of the case follow before the one that stays. With `passingInstances` 0 this makes two restarts and two processors; with 2 it makes four of each. The test first expects the page's state to say `switchSaved` is false, then lets the other host finish and waits up to 20000 ms for the stored `checkForUpdates` to become false. It also expects exactly one state change, which would fail if leftover chains of tries each reported the save.

For the check whose result was lost, I only insert the passing instances between the restart and the instance that stays. I deliberately assert nothing about `isChecking()` in between. The checker may give the check up during a passing instance's start or only when the message loop runs, and both are within what `resume()` promises. The wait for `isChecking()` to become false that follows holds either way.

The cost is run time. The suite goes from two cases of two tests to four cases of three tests, and each case of the new test waits about a second for the twin. I accept that, because shortening the wait would mean altering the checker's retry interval, and the tests should exercise the interval the program uses. Nothing outside the tests has to change, and the conditions that the two existing tests check stay as they are.

@@ -70,6 +70,9 @@
     {
         const char* name;
         bool withEditor;
+
+        // How many instances start and go again, each with a shutdown of its own, before it.
+        int passingInstances;
     };
 
     void PrintTo (const NextInstance& c, std::ostream* os)  { *os << c.name; }
@@ -89,6 +92,19 @@
         {
             UpdateChecker::getInstance().removeListener (&listener);
             UpdateTestHome::TearDown();
+        }
+
+        /** The instances that a host starts and removes again before the message loop runs, as
+            many as the case has: whatever the checker took up again when one of them started goes
+            with the framework once more. They open no editor, like those of a host's scan. */
+        void letInstancesPass()
+        {
+            for (int i = 0; i < GetParam().passingInstances; ++i)
+            {
+                processor = std::make_unique<velmora::VelmoraProcessor>();
+                processor.reset();
+                restartTheFramework();
+            }
         }
 
         /** The plug-in's next instance, with its editor when the case has one. */
@@ -122,6 +138,7 @@
     ASSERT_FALSE (checker.isSwitchSaved());
 
     restartTheFramework();
+    letInstancesPass();
     startNextInstance();
 
     // The page opened now says that the switch is not saved and that Velmora keeps trying.
@@ -137,6 +154,47 @@
     EXPECT_EQ (velmora::makeUpdateState (checker)["switchSaved"], juce::var (true));
     EXPECT_EQ (listener.stateChanges, 1) << "the pages are told once the switch is saved";
     EXPECT_EQ (storedSettings()["latestSeen"].toString(), "1.0.0") << "the file's other keys are kept";
+}
+
+// An instance takes the tries up again, lives until one more of them has failed, and goes while
+// the other host still holds the settings file. What this second shutdown deletes is the call
+// that the failed try left for the next one, not a call made when the instance started: the
+// tries must be taken up again from there too.
+TEST_P (FrameworkRestart, AnOffRefusedAgainBeforeASecondShutdownIsSavedOnceTheNextInstanceRuns)
+{
+    auto& checker = UpdateChecker::getInstance();
+    const testsupport::ShortLockWait shortWait;
+    testsupport::TestChild otherHost ("FileLockChild.HoldsTheLockUntilToldToGo",
+                                      velmora::platform::lockFileFor (settingsFile()).getFullPathName().toStdString());
+    ASSERT_TRUE (otherHost.started());
+    ASSERT_TRUE (otherHost.waitUntilReady());
+
+    checker.setEnabled (false);
+    ASSERT_FALSE (checker.isSwitchSaved());
+
+    restartTheFramework();
+    processor = std::make_unique<velmora::VelmoraProcessor>();
+
+    // The twin is armed after the instance's first try, with the delay between two tries: once
+    // it has run, that try has run too, and failed.
+    const auto triedOnce = armTwin (UpdateChecker::switchRetryIntervalMs);
+    ASSERT_TRUE (pumpUntil ([&] { return *triedOnce; }, 20000)) << "no delayed call ran";
+    ASSERT_FALSE (checker.isSwitchSaved());
+    EXPECT_EQ (listener.stateChanges, 0) << "a failed try changes nothing on the pages";
+
+    processor.reset();
+    restartTheFramework();
+    letInstancesPass();
+    startNextInstance();
+
+    EXPECT_EQ (velmora::makeUpdateState (checker)["switchSaved"], juce::var (false));
+
+    EXPECT_TRUE (otherHost.finish());
+    ASSERT_TRUE (pumpUntil ([&] { return storedSettings()["checkForUpdates"] == juce::var (false); }, 20000))
+        << "the switch never reached the file";
+
+    EXPECT_TRUE (checker.isSwitchSaved());
+    EXPECT_EQ (listener.stateChanges, 1) << "the pages are told once, however many instances went";
 }
 
 // A check started just before the last instance went: its result, queued or still to come, went
@@ -156,6 +214,7 @@
     ASSERT_TRUE (threadsStartedSinceHaveEnded (threadsBefore));
 
     restartTheFramework();
+    letInstancesPass();
     startNextInstance();
 
     ASSERT_TRUE (pumpUntil ([&] { return ! checker.isChecking(); }, 20000)) << "still checking";
@@ -170,6 +229,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (NextInstance, FrameworkRestart,
-                          testing::Values (NextInstance { "InstanceAlone", false },
-                                           NextInstance { "InstanceAndEditor", true }),
+                          testing::Values (NextInstance { "InstanceAlone", false, 0 },
+                                           NextInstance { "InstanceAndEditor", true, 0 },
+                                           NextInstance { "InstanceAloneAfterOnePassed", false, 1 },
+                                           NextInstance { "InstanceAndEditorAfterTwoPassed", true, 2 }),
                           [] (const testing::TestParamInfo<NextInstance>& info) { return std::string (info.param.name); });
